The roll-up throughput benchmark and its control are meant to differ only in the roll-up. Yet each spells out its own starting, timing, joining and clearing of worker threads, so a change to one copy can skew the comparison unnoticed. Likewise, the number of threads that stands for one a core is worked out in two differently written expressions, one for the throughput thread counts and one for the short-parts benchmarks. Each of these should be written once and shared. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_Throughput_RollUp and BM_Throughput_Independent are a measurement and its control. The comment on the second one says it uses the same threads and operations, each under a client of its own, with no roll-up. The difference between their numbers therefore means something only if everything else in them is identical. At present that is true because two blocks of code happen to agree, not because they share anything.

Both functions declare a vector of std::thread and an atomic cpuSeconds. Both emplace workers whose lambda wraps the operation in timedOnThread, and both join every worker, clear the vector and pass the atomic to countReports. If someone adjusted what timedOnThread encloses in one of them, the cpu_ns_per_report counter would no longer compare like with like, and nothing in the output would show it.

I want one small class, FreshThreads, that owns the threads of a round and the total of their processor time. Its start function runs one operation on a new thread inside timedOnThread, join ends the round and empties the vector, and cpuSeconds gives the total. The name and the interface sit next to ReusedThreads, which the short-parts benchmark already uses for threads that outlive a round. Running the throughput pair on ReusedThreads would remove more code, but it would take the creation of threads out of the timed loop and so change the measurement.

I also consider a template that owns the whole benchmark loop and calls back for each round. It would shorten the two functions further, but the RollUp would then live inside the callback and be destroyed before the workers are joined. Today the join comes first, while rollUp is still in scope. The roll-up is designed so that late parts are safe, but a refactor of a benchmark has no reason to lean on that. With FreshThreads the loop body keeps its order: create the roll-up, start the workers, wait, join.

The operation handed to start can hold a Part, which is moved into its lambda. So start takes the operation by value and moves it into the thread's closure, and that closure is mutable because the call to part.run needs a Part that is not const. This costs one more move of the closure for each worker, made on the thread that starts it. The move happens outside the interval that timedOnThread measures on the worker, and beside the creation of a thread and a million reports it should be negligible. The part itself is still requested in the owner's loop, as RollUp requires.

FreshThreads captures this in its threads, so an instance must not move while they run. The atomic member already makes the class neither copyable nor movable, and both benchmarks keep it as a local variable outside the loop. If rollUp.wait() threw, the destruction of joinable threads would still end the process, just as it does with the plain vector now. I leave that alone, because a failing benchmark should not look like a finished one.

countReports takes a const reference to the atomic only to load it once. With the total held by the class, it can take a plain double, and the formula stays the same. For example, with 4 threads and 10 iterations, reports is 4 * 10 * 1000000, which is 40 million. If the workers spend 0.2 seconds of processor time in total, the counter is 0.2 * 1e9 / 40000000, which is 5 ns, under the present lines and under the new ones. The load happens after the last join in both cases, so no worker can still be adding to the total.

The second duplicate is the core count. threadCounts converts hardware_concurrency to an int and later registers cores > 1 ? cores : 1, while shortParts applies std::max(1, ...) to the same conversion. Both mean one thread a core and at least one thread, but a reader has to compare the two to be sure. A function coreCount can hold the std::max form and the comment that explains the lower bound.

The case to check is a machine where hardware_concurrency returns 0. Today cores is 0 in threadCounts, none of 2, 4 and 8 is below it, and the only argument added there is 1. With coreCount the value is 1, again none of the three is below it, and the argument is 1. With 8 cores both versions add 2 and 4 in the loop and then 8. In shortParts the value is the same expression as before, so its pool has the same size.

There is no unit test to extend here, since this code is itself a set of benchmarks. What is worth checking is that the registered names and arguments are unchanged, and that both throughput benchmarks still give items per second and cpu_ns_per_report. Any later change to how a fresh worker is started or timed then reaches the roll-up and its control together.

@@ -164,11 +164,32 @@
     }
 }
 
+// Threads made anew for each round, timing their own processor time.
+class FreshThreads {
+  public:
+    // Runs `operation` on a thread made for it; returns at once.
+    template <class Operation> void start(Operation operation) {
+        threads_.emplace_back(
+            [this, operation = std::move(operation)]() mutable { timedOnThread(cpuSeconds_, operation); });
+    }
+    // Ends the round: the next one starts with no threads.
+    void join() {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    double cpuSeconds() const { return cpuSeconds_.load(); }
+
+  private:
+    std::atomic<double> cpuSeconds_{0.0};
+    std::vector<std::thread> threads_;
+};
+
 // Reports per second of real time, and the workers' processor time per report.
-void countReports(benchmark::State &state, int threads, const std::atomic<double> &cpuSeconds) {
+void countReports(benchmark::State &state, int threads, double cpuSeconds) {
     const double reports = static_cast<double>(state.iterations()) * threads * kReportsPerPart;
     state.SetItemsProcessed(static_cast<std::int64_t>(reports));
-    state.counters["cpu_ns_per_report"] = cpuSeconds.load() * 1e9 / reports;
+    state.counters["cpu_ns_per_report"] = cpuSeconds * 1e9 / reports;
 }
 
 // N threads, each a two-pass operation of 10^6 reports as a part of one
@@ -176,47 +197,39 @@
 void BM_Throughput_RollUp(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
     Owner owner;
-    std::vector<std::thread> workers;
-    std::atomic<double> cpuSeconds{0.0};
+    FreshThreads workers;
     for (auto _ : state) {
         progress::RollUp rollUp{owner.block(), static_cast<double>(threads)};
         for (int i = 0; i < threads; ++i)
-            workers.emplace_back([&, part = rollUp.part(1.0)]() mutable {
-                timedOnThread(cpuSeconds, [&] { part.run([] { countTo(kReportsPerPart); }); });
-            });
+            workers.start([part = rollUp.part(1.0)]() mutable { part.run([] { countTo(kReportsPerPart); }); });
         rollUp.wait();
-        for (std::thread &worker : workers)
-            worker.join();
-        workers.clear();
-    }
-    countReports(state, threads, cpuSeconds);
+        workers.join();
+    }
+    countReports(state, threads, workers.cpuSeconds());
 }
 
 // The control: the same threads and operations, each under a client of its
 // own, with no roll-up.
 void BM_Throughput_Independent(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
-    std::vector<std::thread> workers;
-    std::atomic<double> cpuSeconds{0.0};
+    FreshThreads workers;
     for (auto _ : state) {
         for (int i = 0; i < threads; ++i)
-            workers.emplace_back([&] {
-                timedOnThread(cpuSeconds,
-                              [] { progress::withCallback([](float) {}, [] { countTo(kReportsPerPart); }); });
-            });
-        for (std::thread &worker : workers)
-            worker.join();
-        workers.clear();
-    }
-    countReports(state, threads, cpuSeconds);
-}
+            workers.start([] { progress::withCallback([](float) {}, [] { countTo(kReportsPerPart); }); });
+        workers.join();
+    }
+    countReports(state, threads, workers.cpuSeconds());
+}
+
+// The threads that make one a core: 1 where the number of cores is unknown.
+int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 // 2, 4, 8 threads and one a core.
 void threadCounts(benchmark::internal::Benchmark *benchmark) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = coreCount();
     for (int threads : {2, 4, 8})
         if (threads < cores) benchmark->Arg(threads);
-    benchmark->Arg(cores > 1 ? cores : 1);
+    benchmark->Arg(cores);
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Throughput_RollUp)->Apply(threadCounts);
@@ -356,9 +369,8 @@
 // its own, or each chunk a part of one roll-up.
 void shortParts(benchmark::State &state, Chunks form) {
     const std::int64_t parts = state.range(0);
-    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     Owner owner;
-    ReusedThreads pool(threads);
+    ReusedThreads pool(coreCount());
     std::vector<progress::Part> handedOut;
     std::atomic<std::int64_t> next{0};
     for (auto _ : state) {
